In the preface editor the back colour swatch can disagree with the style that will be published. When a shadow or glow style has no stored back colour, or the record is empty, the style falls back to red, but the swatch is not told and after a reset can still show the member's earlier pick. Unticking "无" with no kept colour shows a swatch while the style has no back colour. A colour kept before a reset can also come back afterwards. The swatch and the style should agree in these cases, with red as the default, and style loading should be easier to follow.

The editor keeps the back colour in two places: field 6 of `m_style`, which goes into the letter, and the swatch in the window, which the member looks at. `Form_Load` is supposed to bring both to the same value, and `chkFontBackColor_Click` is supposed to keep them there. In two situations they drift apart, and in a third a discarded colour comes back; there are two causes: the default red is treated as a value for the style only, and the kept colour in `labSetPic15` outlives the style it came from.

The first situation is in `Form_Load`. `setBackColorSwatch` runs only when `hasBack` is true. When the effect is not plain and field 6 is empty, the code writes "#FF0000" into field 6 and unticks the box, but the swatch is never told. The branch for an empty record does the same. On a first opening this is probably harmless, because the swatch most likely starts out red. `cmdReSet_Click` calls `Form_Load` again on a window that is already in use, however, and then the swatch still has whatever colour was last picked.

Take the stored style `1,01,40/25/25/25/,15,宋体,#FFFFFF,,0,0,0,2,0,0,,,,,,` and a member who picks blue as back colour and then resets. Field 10 is "2", so the style is not plain, and field 6 is empty. Under the present lines field 6 becomes "#FF0000" and no swatch call is made, so the window shows blue while the letter is built with red. Under the new lines field 6 is still "#FF0000", and the swatch is set to red before the box is unticked.

The second situation is the user's untick. `chkFontBackColor_Click(false)` copies `labSetPic15` into field 6 and shows the swatch. If the loaded style is plain with an empty field 6, the box is ticked by the load and there is no colour to keep. With fields 5, 6 and 10 equal to "#000000", empty and "0", unticking the box today leaves field 6 empty and makes a swatch visible. The member sees a back colour that the letter does not have. With the change, field 6 becomes "#FF0000" and the swatch is set to red, the same default that the load uses for shadow and glow.

The third situation is a stale kept colour. If the member picks blue, ticks the box and then resets to a plain style without a back colour, the box is already ticked. `setNoBackColor` runs the box's handling only when the state changes, so `labSetPic15` still holds blue. Unticking afterwards brings back a colour that the reset was meant to discard. Clearing `labSetPic15` at the start of the load solves this, and the untick then falls back to the red default. The comment beside the `Form_Load` call in `cmdReSet_Click` lists what the load clears, so it has to name `labSetPic15` too.

I could fix the first situation with two extra swatch calls in the existing body, but the shape of that body is how the gap arose. The loop cuts thirteen fields and, in the middle, at index 10, also chooses defaults and talks to the window, then carries on cutting fields 11 and 12. The empty record has a separate branch that repeats the same decisions. A rule added to one path is easily missed in the other, so I prefer to rewrite the section.

The rewrite has two free helpers in the anonymous namespace. `ReadStyleFields` only cuts the text, with the same rules as now: the remainder becomes a field once there is no comma, later fields are empty, text after the thirteenth comma is dropped, and the list has fifteen entries. `LoadStyle` then decides the effect, both colours and the state of the box, and returns them in a `LoadedStyle`. `Form_Load` is left with showing that result. Free functions are the right form here because they need nothing from the controller and leave its class declaration alone.

The empty record no longer needs its own branch. With an empty text every field is empty, so the only special rule is that the missing effect becomes "2" instead of "0". From there the ordinary rules give entry 2, white text, red behind it and an unticked box, which are exactly the values of today's `else` branch.

The existing helper `ReadCommaFields` looks tempting for the cutting, but it reads a last field without a closing comma as empty. The present loop takes that remainder as the field. A style that ends right after its effect would lose the effect, so I keep the editor's own rule.

One detail needs care. `ColourOf` passes the field by reference to `HtmlToColor`, which removes the "#" from the caller's text. Today a stored back colour therefore loses its "#" in `m_style`, while the default red keeps it, because it is never converted. `style()` is public, so a test may depend on either form. `LoadStyle` converts a stored colour in place as before, and for the default it builds the swatch colour from the constant, leaving "#FF0000" untouched in the field.

The decision about the box also has to be made from the field as it was stored. A field that is just "#" counts as a back colour today, although it is empty after the conversion. The new code tests for emptiness before it calls `ColourOf`, so the box stays unticked in that odd case. An effect outside the list is still clamped to the range from -1 to 3, and plain still means the exact text "0", so a field like "00" still gets white text and a back colour.

The order of calls to the window stays the same: the effect, the font colour, the swatch and then the box. When the load ticks the box I make no swatch call, since the swatch is not shown then and the untick sets it if the default is needed. On an untick with a kept colour I make no extra call either, because the swatch normally shows that colour already. The only new calls are those for the default red.

There is a consequence for the member's site. After unticking a box that had nothing kept, an apply now sends a red back colour where it sent none before. That is the intent, because it is what the window shows at that moment, and ticking the box again empties the field. The format of the style text does not change.

Tests should pin down each situation on a controller that has already been used: pick blue, reset to a glow style without a back colour, and expect a red swatch with "#FF0000" in `style()`. They should also load a plain style without a back colour, untick, and expect the same pair. A third case ticks with blue kept, resets to a plain style, unticks and expects red. Loads of a stored back colour, of an empty record and of a style with fewer than thirteen fields should confirm that the field values are as they are today.

@@ -1,7 +1,9 @@
 /*
  * Drives the preface editor window through the PrefaceEditorView hooks. It keeps the style as
  * fields in m_style and the letter in CellRecord entries 9 and 10, with the background path in
- * entry 3. Form_Load parses CellRecord 10 into m_style and fills the window, and m_loaded stays
+ * entry 3. Form_Load reads CellRecord 10 into m_style, with defaults for a missing effect or
+ * colour, and shows the effect and the colours from the same values, so that the back colour
+ * swatch is the colour that field 6 gives the letter. It also fills the letter, and m_loaded stays
  * false while it runs, so the handlers it triggers leave the OK and reset buttons as they were.
  * The colour, effect, background and letter handlers edit m_style or CellRecord and rewrite the
  * preview page through refreshPreview. cmdOK_Click builds entries 8 to 10 and runs the publish
@@ -32,6 +34,11 @@
 
 const QString kPrefaceTitle = QStringLiteral("提示");
 constexpr int kStyleFields = 13;
+// m_style has two entries more than are parsed; they stay empty.
+constexpr int kStyleEntries = 15;
+// The back colour of a style that needs one and has none stored: a shadow or glow effect at load,
+// and any style whose "无" box is unticked with no colour kept.
+const QString kDefaultBackColor = QStringLiteral("#FF0000");
 
 // The value is read with red in the low byte, green in the next byte and blue in the third;
 // ColourValue packs a QColor back the same way for ColorToHtml.
@@ -49,10 +56,61 @@
     CellRecord[entry] = value;
 }
 
+// The comma fields of a stored style. Each pass cuts one field at the next comma. Once no comma is
+// left, the remainder becomes the field and every later field is empty. Text after the thirteenth
+// comma is dropped.
+QStringList ReadStyleFields(QString rest) {
+    QStringList fields(kStyleEntries, QString());
+    for (int i = 0; i < kStyleFields; ++i) {
+        const qsizetype comma = rest.indexOf(QLatin1Char(','));
+        fields[i] = comma < 0 ? rest : rest.left(comma);
+        rest = comma < 0 ? QString() : rest.mid(comma + 1);
+    }
+    return fields;
+}
+
+// A stored style as the editor opens on it: the fields with their defaults, and what the window
+// shows of them.
+struct LoadedStyle {
+    QStringList fields;
+    int effectEntry = 0;
+    QColor fontColor;
+    QColor backColor;          // not set while noBackColor is true
+    bool noBackColor = false;  // the "无" box
+};
+
+LoadedStyle LoadStyle(const QString& stored) {
+    LoadedStyle s;
+    s.fields = ReadStyleFields(stored);
+    QString& font = s.fields[5];
+    QString& back = s.fields[6];
+    QString& effect = s.fields[10];
+    // An empty record opens on the glow effect (entry 2), a style that lacks its effect on plain.
+    if (effect.isEmpty()) effect = stored.isEmpty() ? QStringLiteral("2") : QStringLiteral("0");
+    // Beyond the list is no entry (-1 and 3 both choose none), never an undefined conversion.
+    s.effectEntry = int(vb::RoundClamped(vb::Val(effect), -1, 3));
+    // Plain means the text is exactly "0". A plain style picks a black default font colour, and
+    // any other effect a white one.
+    const bool plain = effect == QLatin1String("0");
+    if (font.isEmpty()) font = plain ? QStringLiteral("#000000") : QStringLiteral("#FFFFFF");
+    s.fontColor = ColourOf(font);
+    // A plain style ticks the box exactly when no back colour was stored; a shadow or glow effect
+    // always gets a back colour.
+    if (!back.isEmpty()) {
+        s.backColor = ColourOf(back);
+    } else if (plain) {
+        s.noBackColor = true;
+    } else {
+        back = kDefaultBackColor;
+        s.backColor = QColor(kDefaultBackColor);
+    }
+    return s;
+}
+
 }  // namespace
 
 // Only fields 5 and 6 and the effect in field 10 come from the editor, and the rest are fixed. The
-// six trailing commas give empty fields 13 to 18, and field 10 is where Form_Load reads the effect
+// six trailing commas give empty fields 13 to 18, and field 10 is where LoadStyle reads the effect
 // back.
 QString PrefaceStyleText(const QStringList& style, int effect) {
     return QStringLiteral("1,01,40/25/25/25/,15,宋体,") + style.value(5) + QLatin1Char(',') + style.value(6) +
@@ -69,50 +127,16 @@
     // the window is filled.
     m_loaded = false;
     PrefaceEditorWindowLabels::resetLabels();
-    // Fifteen empty fields are made, but only the first 13 are parsed, so fields 13 and 14 stay
-    // empty.
-    m_style = QStringList(15, QString());
-    QString rest = CellRecord.value(10);
-    if (!rest.isEmpty()) {
-        // A style of fewer fields reads the missing ones empty; they take the defaults below.
-        for (int i = 0; i < kStyleFields; ++i) {
-            // Each pass cuts one field at the next comma. Once no comma is left, the remainder
-            // becomes the field and every later field is empty. Text after the thirteenth comma is
-            // dropped.
-            const qsizetype comma = rest.indexOf(QLatin1Char(','));
-            m_style[i] = comma < 0 ? rest : rest.left(comma);
-            rest = comma < 0 ? QString() : rest.mid(comma + 1);
-            // The effect and colours are handled once field 10 is read, when fields 5 and 6 are
-            // already known; fields 11 and 12 are read afterwards.
-            if (i != 10) continue;
-            if (m_style[10].isEmpty()) m_style[10] = QStringLiteral("0");
-            // Beyond the list is no entry (-1 and 3 both choose none), never an undefined conversion.
-            CALL_REQUIRED_HOOK(view.selectEffect, int(vb::RoundClamped(vb::Val(m_style[10]), -1, 3)));
-            // Plain means the text is exactly "0". A plain style picks a black default font
-            // colour, and any other effect a white one.
-            const bool plain = m_style[10] == QLatin1String("0");
-            if (m_style[5].isEmpty()) m_style[5] = plain ? QStringLiteral("#000000") : QStringLiteral("#FFFFFF");
-            CALL_REQUIRED_HOOK(view.showFontColor, ColourOf(m_style[5]));
-            const bool hasBack = !m_style[6].isEmpty();
-            if (hasBack) CALL_REQUIRED_HOOK(view.setBackColorSwatch, ColourOf(m_style[6]));
-            // A shadow or glow effect always gets a back colour, red by default, with the box
-            // unticked. A plain style ticks the box exactly when no back colour was stored.
-            if (!plain) {
-                if (!hasBack) m_style[6] = QStringLiteral("#FF0000");
-                setNoBackColor(false);
-            } else {
-                setNoBackColor(!hasBack);
-            }
-        }
-    } else {
-        // An empty record loads the glow effect (entry 2) with white text on a red back colour.
-        m_style[10] = QStringLiteral("2");
-        CALL_REQUIRED_HOOK(view.selectEffect, 2);
-        m_style[5] = QStringLiteral("#FFFFFF");
-        CALL_REQUIRED_HOOK(view.showFontColor, ColourOf(m_style[5]));
-        m_style[6] = QStringLiteral("#FF0000");
-        setNoBackColor(false);
-    }
+    // A colour kept by an earlier tick belongs to the style that this load replaces.
+    labSetPic15.clear();
+    const LoadedStyle stored = LoadStyle(CellRecord.value(10));
+    m_style = stored.fields;
+    CALL_REQUIRED_HOOK(view.selectEffect, stored.effectEntry);
+    CALL_REQUIRED_HOOK(view.showFontColor, stored.fontColor);
+    // A default back colour is shown too: at a reset the swatch may still have the colour that the
+    // member picked before.
+    if (!stored.noBackColor) CALL_REQUIRED_HOOK(view.setBackColorSwatch, stored.backColor);
+    setNoBackColor(stored.noBackColor);
     CALL_REQUIRED_HOOK(view.navigatePreview);
     // The stored letter fills the window's current lines; lines beyond its segments keep what the
     // boxes held.
@@ -140,14 +164,18 @@
 }
 
 // This is the user's click, unlike setNoBackColor: it always runs, and unticking puts back the
-// colour kept in labSetPic15.
+// colour kept in labSetPic15, or the default back colour when none was kept.
 void PrefaceEditorController::chkFontBackColor_Click(bool ticked) {
     m_noBackColor = ticked;
     if (ticked) {
         labSetPic15 = m_style[6];
         m_style[6].clear();
+    } else if (!labSetPic15.isEmpty()) {
+        m_style[6] = labSetPic15;
     } else {
-        m_style[6] = labSetPic15;
+        // The swatch is about to be shown, so the style needs the colour that it shows.
+        m_style[6] = kDefaultBackColor;
+        CALL_REQUIRED_HOOK(view.setBackColorSwatch, QColor(kDefaultBackColor));
     }
     CALL_REQUIRED_HOOK(view.showBackColorSwatch, !ticked);
     edited();
@@ -381,7 +409,7 @@
     const int base = GetCellBaseRow(n);
     // Entries 3 to 12 come from ten consecutive settings rows that start at the cell's base row.
     for (int i = 0; i < 10; ++i) SetPrefaceEntry(3 + i, SiteSettings(LocalColumn, base + i));
-    Form_Load();  // also clears labBJFlag, labURLFlag and labSCURL
+    Form_Load();  // also clears labBJFlag, labURLFlag, labSCURL and labSetPic15
     CALL_REQUIRED_HOOK(view.refreshPreview);
     // Form_Load ends with m_loaded true, so the buttons are disabled explicitly after the reload.
     CALL_REQUIRED_HOOK(view.enableEdits, false);
